ProbePort opens with a nested conditional that picks a sysfs folder, and a nested block that reads the UART type, before it gets to opening the port. Make this sysfs check readable apart from the open, with the same probe results for callers.

ProbePort answers two questions in one body: whether sysfs already says that no UART is fitted, and whether the port opens and reports a UART type. The first takes up the start of the function. A nested conditional expression chooses between the caller's sysfsTty, "/sys/class/tty" for a path under /dev/, and an empty string. That empty string is really a flag for "do not check", which the following if has to decode again. A reader has to work through all of this before reaching OpenPortExclusive, and the rule for a null sysfsTty is easy to misread.

I move the whole question into a file-local helper, SysfsSaysNoUart, placed next to BaseName, whose result it needs. ProbePort then starts with a single condition that returns ProbeResult::Absent. Merely rewriting the conditional expression as an if chain inside ProbePort would make the choice of folder clearer, but the stream and the type variable would still sit in front of the open. The helper returns a bool rather than a ProbeResult, because sysfs can only rule a port out here; it never shows that one is present or busy.

The cases have to come out as before. For "/dev/ttyS5" with a null sysfsTty, both forms read /sys/class/tty/ttyS5/type, and a content of 0, which is PORT_UNKNOWN, gives Absent without opening the port. For "/tmp/x/ttyS1" with a null sysfsTty, both forms leave the folder empty, skip the check and go on to OpenPortExclusive. An empty sysfsTty also still means no check, which is why I keep the folder.empty() test instead of testing only for null. A type file that is missing or holds no number fails the extraction, so the helper returns false and the open decides.

The signature of ProbePort and its default argument stay, so no caller has to change. The tests already call it with a sysfs folder of their own and expect Absent for one port and Busy for another, which covers both outcomes of the check. If a test were added, the useful one would be a type file without a number in it, to pin down that unreadable content does not count as an unfitted UART.

@@ -34,6 +34,21 @@
 std::string_view BaseName(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether sysfs says that no UART is fitted at path. sysfsTty is the folder of the tty devices;
+// null means the system's own for a path under /dev/ and no check for any other.
+bool SysfsSaysNoUart(const std::string& path, const char* sysfsTty) {
+    std::string folder;
+    if (sysfsTty) {
+        folder = sysfsTty;
+    } else if (path.rfind("/dev/", 0) == 0) {
+        folder = "/sys/class/tty";
+    }
+    if (folder.empty()) return false;
+    std::ifstream typeFile(folder + "/" + std::string(BaseName(path)) + "/type");
+    int type = -1;
+    return typeFile >> type && type == PORT_UNKNOWN;
 }
 
 bool AlreadyListed(const CommPortInfo* entries, uint32_t count, const std::string& path) {
@@ -193,12 +208,7 @@
 }
 
 ProbeResult ProbePort(const std::string& path, const char* sysfsTty) {
-    std::string folder = sysfsTty ? sysfsTty : path.rfind("/dev/", 0) == 0 ? "/sys/class/tty" : "";
-    if (!folder.empty()) {
-        std::ifstream typeFile(folder + "/" + std::string(BaseName(path)) + "/type");
-        int type = -1;
-        if (typeFile >> type && type == PORT_UNKNOWN) return ProbeResult::Absent;
-    }
+    if (SysfsSaysNoUart(path, sysfsTty)) return ProbeResult::Absent;
     int err = 0;
     int fd = OpenPortExclusive(path, &err, nullptr);
     if (fd < 0) {
